The table of configuration keys in the fuzz target is hard to check against the code that reads those keys. Several keys share one line, the text sizes 0, 15 and 16 are bare numbers, and nothing says that 0 means no text is taken. Please make the table readable on its own, so that a wrong or missing key is easy to spot. What gets looked up must stay the same.

The `keys` table drives a nested loop that looks each key up through `config_value`, first for the number alone and then, when `max` is above zero, once more into `out`, followed by `parse_hex`. The loop itself is sound, but the table is awkward to read. `SPEED` and the folder keys have a line each, while `XMOUSE`, `NOCYCLE`, `MUSIC`, `SOUND` and `VOICE` share one line, and `MPARMS`, `SPARMS` and `VBUFSIZE` share another. A key that is missing from those packed lines, or has the wrong number, is easily overlooked.

The numbers also mislead. In `{"MUSIC", 2, 16}` the 2 looks like a count, but the loop runs while `field <= k.fields`, so it is the last index and three fields are read. The comment on `max` calls it a buffer size less the NUL, which makes no sense for the 0 of `SPEED`. That 0 really means that no text is requested, and a reader learns this only from the `k.max > 0` test in the loop. I therefore rename the members to `last_field` and `text_max`, and give the value 0 the name `NUMBER_ONLY`. The comment on `last_field` also says that field 0 is the key itself, which follows from the lookup rule in the configuration header: "SPEED 2" gives field 1 the value 2.

For the audio keys I name the two sizes `AUDIO_WORD_TEXT` (16) and `AUDIO_NUMBER_TEXT` (15), and note beside each which keys use it. I considered only adding comments to each row, but the same explanation would then be repeated for six rows and could drift apart. The folder rows keep `DATA_PATH_TEXT - 1`, because that expression already says where the size comes from. With one key per line and a short heading above each group, the table can be compared directly with the code that reads the configuration.

Behaviour must not move, because a saved fuzz input should still take the same path. For `SPEED 2`, the present lines look up fields 0 and 1 as numbers, field 1 gives 2, and no text is copied. The new lines do exactly the same, because `text_max` equals `NUMBER_ONLY`. For `MUSIC`, both versions read fields 0 to 2 twice, the second time with a limit of 16 characters. The order of the keys stays as it is. Testing `!= NUMBER_ONLY` instead of `> 0` gives the same answer for the values in the table, which are 0, 15, 16 and `DATA_PATH_TEXT - 1`. The largest of them still fits `out` with its NUL.

No new test is needed, since the target is itself the test and its lookups do not change. What should be checked is the total: 13 keys, 31 lookups for the number and 27 for the text, before and after. The struct and the constants are used only inside this target, so no other code has to follow the new names.

@@ -22,19 +22,34 @@
 namespace {
 
 
+// How much of a field's text the callers take: their buffer sizes, less the NUL.
+constexpr int NUMBER_ONLY = 0;         // no buffer: only the number is used
+constexpr int AUDIO_WORD_TEXT = 16;    // MUSIC, SOUND, VOICE
+constexpr int AUDIO_NUMBER_TEXT = 15;  // MPARMS, SPARMS, VBUFSIZE
+
 struct key_use {
     const char* key;
-    int fields;   // fields 0 .. fields are read
-    int max;      // the callers' buffer sizes, less the NUL
+    int last_field;   // fields 0 .. last_field are read; field 0 is the key itself
+    int text_max;     // most characters taken of a field, or NUMBER_ONLY
 };
 constexpr key_use keys[] = {
-    {"SPEED", 1, 0},
+    // The cut-scene speed.
+    {"SPEED", 1, NUMBER_ONLY},
+    // The data folders.
     {"GAMEDATA", 1, DATA_PATH_TEXT - 1},
     {"PICDATA", 1, DATA_PATH_TEXT - 1},
     {"VOCDATA", 1, DATA_PATH_TEXT - 1},
     {"SAVEDATA", 1, DATA_PATH_TEXT - 1},
-    {"XMOUSE", 0, 0},    {"NOCYCLE", 0, 0},   {"MUSIC", 2, 16},   {"SOUND", 1, 16},   {"VOICE", 1, 16},
-    {"MPARMS", 4, 15},   {"SPARMS", 4, 15},   {"VBUFSIZE", 1, 15},
+    // Switches: the key alone, without a value.
+    {"XMOUSE", 0, NUMBER_ONLY},
+    {"NOCYCLE", 0, NUMBER_ONLY},
+    // The audio start-up.
+    {"MUSIC", 2, AUDIO_WORD_TEXT},
+    {"SOUND", 1, AUDIO_WORD_TEXT},
+    {"VOICE", 1, AUDIO_WORD_TEXT},
+    {"MPARMS", 4, AUDIO_NUMBER_TEXT},
+    {"SPARMS", 4, AUDIO_NUMBER_TEXT},
+    {"VBUFSIZE", 1, AUDIO_NUMBER_TEXT},
 };
 
 void setup() {
@@ -79,10 +94,10 @@
 
     char out[DATA_PATH_TEXT];
     for (const key_use& k : keys)
-        for (int field = 0; field <= k.fields; ++field) {
+        for (int field = 0; field <= k.last_field; ++field) {
             config_value(k.key, field, nullptr, 0);
-            if (k.max > 0) {
-                config_value(k.key, field, out, k.max);
+            if (k.text_max != NUMBER_ONLY) {
+                config_value(k.key, field, out, k.text_max);
                 parse_hex(out);
             }
         }
